The goods sales report does not select the lines that its code and name fields ask for. A field left empty should match every line, yet a line with no stored goods code or name is left out, so its amount, quantity and profit are missing from the totals. A typed "%" or "_" acts as a wildcard, so "100%橙汁" also counts "100ml橙汁".

Make an empty field place no restriction, and have typed text match exactly as written, so "%" and "_" no longer work as wildcards. Tickets without lines must still not count as found.

GoodsSalesReport runs one joined query over maintick and tick. Its where clause always contains (商品编码 like :x) and (品名 like :y), and both parameters are always bound, each with the result of Contains. Contains only puts a "%" before and after the text. Two faults follow from that, and both make the totals wrong without any error.

The first fault concerns missing values. For an empty field, Contains returns "%%", as the present comment notes. It does match any text, including an empty one. In SQL, however, a null on the left of like gives null and not true, so the where clause rejects the row. A line whose 品名 is null is therefore dropped even when the user typed nothing in the name field.

The declared contract of GoodsSalesReport says that an empty text matches every line, so this is a bug and not a matter of taste. Take a line with 商品编码 "1001", a null 品名, 金额 12.50 and 数量 1, and a report for code "1001" with an empty name. If that is the only such line in the span, the loop sees no row today, found stays false and the sales field shows "0". With the name condition gone, the row comes back and the fields show "12.50" and "1.00".

The second fault concerns what the user types. The text goes into the pattern unchanged, so "%" and "_" inside it keep their LIKE meaning. The name "100%橙汁" becomes "%100%橙汁%", which also matches "100ml橙汁". The code "A_1" becomes "%A_1%", which also matches "AB1". The contract says that the code and name contain the texts, and neither of those goods does.

For the first fault, I want the condition itself to disappear when its text is empty. I could instead keep the fixed statement and wrap each column in coalesce, so that null compares as an empty text. That works too, but it still evaluates a pattern that can never exclude anything, and it hides the rule inside the SQL. Leaving the condition out says directly that an empty field asks for nothing.

Removing conditions has a consequence that is easy to miss. The join is a left join, so a ticket with no lines yields one row whose tick columns are all null. Today the two like conditions reject that row as a side effect. If both fields are empty and both conditions are gone, the row would survive, set found to true, and turn a "0" on the page into "0.00" for a span that holds no goods line at all.

The fixed part of the query therefore needs its own test, b.发票编号 is not null. A real line always has that column filled here, because the join matched on it. I considered switching to an inner join, which selects the same rows. I prefer to leave the join as it stands and state the exclusion explicitly, since the condition also documents why the row must not appear.

For the second fault, each wildcard in the typed text needs an escape character in front of it, and the condition needs an escape clause that names that character. I choose "!" over a backslash, because a backslash would have to be doubled in the C++ literal and is easy to misread there. The escape character must itself be escaped when the user types it. So "100%橙汁" becomes "%100!%橙汁%", "A_1" becomes "%A!_1%", and "特价!" becomes "%特价!!%".

Contains can walk the text byte by byte. The strings are probably UTF-8 throughout, and in UTF-8 the bytes of "%", "_" and "!" never occur inside a multi-byte character, so Chinese names pass through intact. A text without any of the three characters gives exactly the same pattern as today.

I could also fetch all lines of the span and search the names with std::string::find. That would avoid escaping, but it would read every line of a long span into the program, and it would lose whatever case handling LIKE applies to Latin letters. Staying with LIKE keeps that matching in the database, where it already happens.

The statement text and the bound parameters now depend on the same decision, namely whether a text is empty. I do not want two separate sets of if statements that can drift apart. A small TextFilter holds the column, the parameter name and the text, and its IsSet answers the question for both. LinesOfGoodsSql appends a condition for each filter that is set, and GoodsSalesReport binds a pattern for the same filters. Only the fixed column and parameter names go into the SQL; the typed text is still bound as a parameter.

When a text is given, a line with a null in that column stays out, which is right because a missing name contains no text. The bounds :u and :v keep their inclusive comparisons, and the loop adds up 金额, 数量 and 利润 as before. A null among those three counts as zero, since the value conversions return zero for null. The signature does not change, so the reports page and the benchmark call the function as they do now.

The one thing that somebody may miss is deliberate use of the wildcards. A user who types "%" today gets every line with a stored code and name, and afterwards gets only lines that really contain a percent sign. Leaving the field empty covers that use, and covers it better, because it also includes lines whose value is missing. The store's reports probably have a goods query of their own, and it still has to be checked whether that one has the same faults.

Tests should pin down a line with a null 品名, found with an empty name and not found with a non-empty one, and the same pair for 商品编码. A span that holds only a ticket without lines should leave found false with both fields empty. For literal matching, "100%橙汁" and "100ml橙汁" should sit in the same span so that only the first is counted, with similar pairs for "_" and for "!". An ordinary substring such as "橙汁" should still count both.

@@ -3,14 +3,16 @@
  * named-parameter queries. The daily and monthly reports turn their day or month into two text
  * bounds and hand them to SumTickets, which walks the span's tickets and, for each one, re-runs a
  * second query over that ticket's lines. GoodsSalesReport instead reads one joined ticket-and-line
- * query. DeleteSalesOfSpan first checks that the span has any ticket, then hands the same bounds
- * to the shared settled-ticket deletion.
+ * query, to which each filled text field adds a condition; an empty field adds none, so it also
+ * lets through the lines that have no goods code or name. DeleteSalesOfSpan first checks that the
+ * span has any ticket, then hands the same bounds to the shared settled-ticket deletion.
  */
 #include "backoffice/reports.h"
 
 #include <exception>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "common/number_text.h"
 #include "data/query.h"
@@ -24,9 +26,17 @@
 constexpr const char* kTicketsOfSpan = "select * from maintick where 日期>=:x and 日期<=:y";
 constexpr const char* kDeleteTicketsOfSpan = "delete from maintick where 日期>=:x and 日期<=:y";
 constexpr const char* kLinesOfTicket = "select * from tick where 发票编号=:x";
-constexpr const char* kLinesOfGoods =
+
+// Every line of the span's tickets, each with the fields of its ticket. The left join also yields
+// a row for a ticket without lines; the test of b.发票编号 keeps that row out. LinesOfGoodsSql
+// appends the conditions on the goods code and name.
+constexpr const char* kGoodsLinesOfSpan =
     "select a.*,b.* from maintick as a left join tick as b on (a.发票编号=b.发票编号) where "
-    "(商品编码 like :x)and(品名 like :y)and(日期>=:u)and(日期)<=:v";
+    "(b.发票编号 is not null)and(日期>=:u)and(日期<=:v)";
+
+// Put before a '%', a '_' or itself in a LIKE pattern, it makes that character stand for itself.
+// The conditions name it in their escape clause.
+constexpr char kLikeEscape = '!';
 
 // Pads a month number to two characters, so 7 gives "07" and 12 stays "12", as the bound texts
 // need.
@@ -64,9 +74,47 @@
     return figures;
 }
 
-// Wraps the text for LIKE; an empty text gives "%%".
+// A text field of the goods report: the column its text must occur in, the parameter that carries
+// the pattern, and the text as typed.
+struct TextFilter {
+    const char* column;
+    const char* param;
+    std::string text;
+
+    // An empty text restricts nothing and must add no condition: LIKE is not true for a missing
+    // value whatever the pattern, so even "%%" would drop the lines without a code or name.
+    bool IsSet() const { return !text.empty(); }
+};
+
+// The LIKE pattern of the values that contain the text exactly as typed: its own '%' and '_' are
+// escaped, so they match only themselves.
 std::string Contains(const std::string& text) {
-    return "%" + text + "%";
+    std::string pattern = "%";
+    for (const char c : text) {
+        if (c == '%' || c == '_' || c == kLikeEscape)
+            pattern += kLikeEscape;
+        pattern += c;
+    }
+    pattern += '%';
+    return pattern;
+}
+
+// The goods query with one condition for each filter that is set. The typed text itself never
+// enters the statement; it is bound to the filter's parameter.
+std::string LinesOfGoodsSql(const std::vector<TextFilter>& filters) {
+    std::string sql = kGoodsLinesOfSpan;
+    for (const TextFilter& filter : filters) {
+        if (!filter.IsSet())
+            continue;
+        sql += "and(";
+        sql += filter.column;
+        sql += " like :";
+        sql += filter.param;
+        sql += " escape '";
+        sql += kLikeEscape;
+        sql += "')";
+    }
+    return sql;
 }
 
 }  // namespace
@@ -117,21 +165,27 @@
 
 SalesFigures GoodsSalesReport(data::Connection& sales, const std::string& codeText,
                               const std::string& nameText, DateTime from, DateTime to) {
+    const std::vector<TextFilter> filters = {
+        {"商品编码", "x", codeText},
+        {"品名", "y", nameText},
+    };
     SalesFigures figures;
     data::Query rows(sales);
-    rows.SetSql(kLinesOfGoods);
-    rows.SetParam("x", Contains(codeText));
-    // Both patterns are bound as text, so the code and name are matched as substrings in any
-    // position.
-    rows.SetParam("y", Contains(nameText));
+    rows.SetSql(LinesOfGoodsSql(filters));
+    // The patterns are bound as text, so the code and name are matched as substrings in any
+    // position. A filter that is not set has no parameter in the statement.
+    for (const TextFilter& filter : filters) {
+        if (filter.IsSet())
+            rows.SetParam(filter.param, Contains(filter.text));
+    }
     rows.SetParam("u", BoundText(from));
     rows.SetParam("v", BoundText(to));
     rows.SetFetchOnDemand(true);
     rows.Open();
     for (rows.First(); !rows.Eof(); rows.Next()) {
         figures.found = true;
-        // Each row is one line of a ticket, so sales here are line amounts; a ticket's amount due
-        // is never read.
+        // Each row is one line of a ticket, never a ticket without lines, so any row counts as
+        // found. Sales here are line amounts; a ticket's amount due is never read.
         figures.sales += rows.FieldByName("金额").AsMoney();
         figures.quantity += rows.FieldByName("数量").AsFloat();
         figures.profit += rows.FieldByName("利润").AsMoney();
